When sharing a painted picture fails, the camera screen shows its popup in English whatever language the app is set to, even though the text sent with the picture already has a Japanese version. A Japanese user therefore gets "Error" and "Share failed." at the very moment they need to understand what happened. Show the caption and the message of that popup in Japanese when the current language is Japanese. Other languages should keep today's English wording, and the popup should still have its single OK button. The warning written to the log stays as it is.

The handler in ShareRoutin that catches a std::exception from ShareHelper::Post does two things. It logs a warning with e.what(), and if global->Popup holds a popup it calls Show with the literals "Error" and "Share failed.". Nothing in that handler looks at the language. A little earlier the same routine compares global->Language with TextLanguage::Japanese and replaces the outgoing ShareText with a Japanese sentence. So the routine prepares a Japanese post, and if that post fails it explains the failure in English.

One example shows the gap. With Language set to Japanese and Post throwing a std::runtime_error, the present lines queue a popup with the caption "Error" and the body "Share failed.". With the new lines the same failure queues "エラー" and "共有に失敗しました。". With Language set to English, both the present and the new lines queue "Error" and "Share failed.", so an English user notices no difference.

The obvious alternative is the message catalogue through GlobalScript::GetMessage. That function returns the id itself when the catalogue has no text for it, so a key that is not in the catalogue would put a raw identifier into an error popup, which is worse than English. I would have to add catalogue entries together with this code, and the share text already sets the precedent of keeping its Japanese wording in the routine. I therefore keep the two failure wordings in this file, as a pair of constexpr FailureWording values.

I could also put a second language test inside the catch block, but that would bury the wording in the error handling. Two small helpers in the anonymous namespace read better. FailureWordingFor maps a TextLanguage to a caption and a body, and ShowShareFailed finds the popup and queues the message. The handler then keeps its log call and makes one more call. The signature of FailureWordingFor names TextLanguage directly, so I include its own header instead of relying on global_script.h to bring it in.

The fallback matters, because TextLanguage may have values besides English and Japanese. FailureWordingFor gives the Japanese wording for Japanese only and the English wording for any other value. That is the same split as the share text, where one Japanese branch overrides an English default. I leave a comment at that branch pointing to FailureWordingFor, since someone who adds a third language to the share text should add it to the popup as well.

The rest of the failure path keeps its behaviour. The popup is still skipped when Popup.Get() returns null, still uses ButtonType::OkButton, and still passes nullptr for its three callbacks. The warning is still logged before the popup is queued, and I keep it in English because it is meant for developers. ShowShareFailed runs inside the same handler, so an exception thrown while the popup is being queued still reaches the outer catch (...) and is stored in escaped. An exception that does not derive from std::exception still goes straight to that outer handler and shows no popup. That is a separate question from the language, so I leave it alone.

Lifetime and encoding are both simple. The wordings are constants with static storage, and PopupUI::Show takes its caption and body as const std::string&, so the const char* members convert at the call. The file already contains Japanese text in a string literal, so the new literals put no new demand on the source encoding. What still has to be checked is that the popup's font has glyphs for the new caption and body. It probably does, since the app supports Japanese, but I want to look at the popup once on screen.

A test should make Post throw a std::exception with Language set to Japanese and check that the popup shows the Japanese caption and body with the OK button. The same case in English should pin "Error" and "Share failed." exactly, so that the default cannot drift. A third case with no popup set should confirm that a failed share still runs to its end without a message.

@@ -17,6 +17,7 @@
 #include <limits>
 
 #include "app/core/global_script.h"
+#include "app/localisation/text_language.h"
 #include "app/scenes/scene_control.h"
 #include "app/screens/camera/camera_controller.h"
 #include "app/screens/camera/open_cv_test.h"
@@ -76,6 +77,32 @@
     return p;
 }
 
+/// The caption and body of the popup that reports a failed share.
+struct FailureWording {
+    const char* caption;
+    const char* body;
+};
+
+// Kept in this file, like the text sent with the picture, and not in the message catalogue:
+// GetMessage returns the key itself for a missing entry, which would be no help in an error popup.
+constexpr FailureWording kEnglishFailure{"Error", "Share failed."};
+constexpr FailureWording kJapaneseFailure{"エラー", "共有に失敗しました。"};
+
+/// The wording for `language`; English serves any language without a wording of its own.
+const FailureWording& FailureWordingFor(TextLanguage language) {
+    return language == TextLanguage::Japanese ? kJapaneseFailure : kEnglishFailure;
+}
+
+/// Queues the failure popup in the current language; does nothing when there is no popup.
+void ShowShareFailed(const GlobalScript& global) {
+    PopupUI* popup = global.Popup.Get();
+    if (!popup) return;
+    const FailureWording& wording = FailureWordingFor(global.Language);
+    // The message only informs, so OK closes it and no callback is needed.
+    popup->Show(PopupUI::ButtonType::OkButton, wording.caption, wording.body, nullptr, nullptr,
+                nullptr);
+}
+
 }  // namespace
 
 // Without an anchor the distance counts as 0, and without a GlobalScript the message key itself
@@ -213,6 +240,8 @@
     shareData.ShareText = "Shooting with the #Ostrelle";
     shareData.TagText = "";
     shareData.Subject = "Ostrelle";
+    // A language added here needs its wording in FailureWordingFor too, so that a failed share is
+    // reported in the language of the post.
     if (global->Language == TextLanguage::Japanese) {
         shareData.ShareText = "#Ostrelle で撮影してみた。";
         shareData.TagText = "";
@@ -232,9 +261,9 @@
             written = ShareHelper::Post(&shareData, true);
         } catch (const std::exception& e) {
             engine::LogWarning(std::string("BrevanCamera: the share failed: ") + e.what());
-            if (PopupUI* popup = global->Popup.Get())
-                popup->Show(PopupUI::ButtonType::OkButton, "Error", "Share failed.", nullptr,
-                            nullptr, nullptr);
+            // The log line above is for developers and stays in English; the popup is for the user
+            // and follows the current language.
+            ShowShareFailed(*global);
         }
     } catch (...) {
         // Reached by exceptions not derived from std::exception, and by those thrown inside the
